Controls in a flow row are placed at their size hint and never get wider. A field whose size policy asks to expand horizontally stays at its hint even when most of the row is empty, so long text is cut off beside unused space.

Let such controls take the free width of their row, in equal parts if there are several, and no wider than their maximum width. Controls after the stretch must still end at the right edge, with the stretch keeping whatever width is left over. Which controls share a row, and the height reported for a width, must not change.

Today `arrange` places each item at `item->sizeHint()`, bounded only by the width of the area. The bound can make an item narrower, but nothing makes it wider. The placement loop asks for the same bounded hint again and passes it to `setGeometry`, so an item's `expandingDirections()` has no influence on the result. A line edit with an expanding policy is therefore treated exactly like a push button.

Take an area 600 wide that starts at 0, with a gap of 6, a field with a hint width of 150 and a button with a hint width of 80. The row width is 236, so 364 pixels are free. Without a stretch the button sits at 156 and the right part of the row is empty. With the stretch before the button, the formula gives the larger of 156 and 600 - (236 - 156), which is 520. The button is then at the right end, but the field still stops at 150 and the space between the two is wasted.

The download and search windows both build their top bar as this layout with a spacing of 6 and call `addStretch` on it. That is the typical bar where a text field would profit from the spare width. Whether each bar holds an expanding control still has to be checked, but the layout should respect the policy in any case, because that is how a Qt widget states the wish. No new call is needed in the windows.

The sharing belongs between the two existing passes. The first pass has to finish a row before its free width is known, and the second pass needs the final widths to advance `left`. I therefore keep one `QSize` per item in a list called `sizes`, filled in the first pass and read in the second. The second pass can no longer recompute the hint, since that would discard the growth. Hidden items get an entry as well, so an index into `m_items` is also valid for `sizes`.

Rows must still be formed from the hints. If an expanding item counted at its grown width, it would push its neighbours onto further rows, which defeats the purpose. So the first pass works with the same bounded hint as before, and growth happens only once the rows are fixed. Growth changes widths and leaves `row.height` alone, so the height returned for a given width stays the same. For that reason I share out the free width only when `apply` is set, and a pure measurement skips the work.

Maximum widths are what make the sharing less than trivial. Suppose two expanding items of 100 each lie in an area 406 wide with a gap of 6, and the second has a maximum width of 140. The row is 206 wide and 200 pixels are free. A plain split gives each item 100, but the second can take only 40, so 60 pixels would stay unused. If I serve the items in order of the room they have, least first, and divide what is left by the number still waiting, the second takes 40 and the first takes the other 160. They end up 260 and 140 wide, and with the gap they fill 406 exactly.

That order also makes one pass enough. An item that hits its maximum is always served before the items that could use its leftover, so no repeated redistribution is needed. Integer division can leave a few pixels, and they go to the items served later, since the last one divides by 1. An item without the horizontal policy, or one already at its maximum, has no room and is not considered at all.

The stretch needs no special case as long as `row.width` includes the growth. In the first example the field becomes 514 wide, the row becomes 600, and the button's formula gives the larger of 520 and 600 - (600 - 520), so it stays at 520. If the field has a maximum width of 300, it grows by 150 and the row is 386 wide. `left` is then 306 when the button is reached, and the formula gives 600 - (386 - 306), again 520. The stretch thus keeps what the field cannot take.

I considered letting the stretch compete with the expanding items for the free width. That would leave a gap beside a field that still has text to show, and the ratio between them would be arbitrary. Giving the controls priority is easier to predict, and a window that wants a narrower field can set a maximum width. Rows without an expanding item keep their present geometry, because the shared amount is 0 and the sizes remain the bounded hints.

A test should pin down the 600 wide row with and without the stretch, the field with a maximum of 300, and the pair that ends at 260 and 140. It should also check a hidden expanding item, which must not consume any width, and a row that wraps, where each row shares only its own free width. Finally, `heightForWidth` should give the same value for an expanding field as for a fixed one with the same hint.

@@ -3,7 +3,8 @@
  * right edge. It reports the height this takes for a given width, so the parent can grow taller as
  * it narrows. arrange does both jobs: setGeometry calls it to place the items, and heightForWidth
  * calls it only to measure. The index set by addStretch marks the item from which a row's
- * remaining items are pushed to its right end.
+ * remaining items are pushed to its right end. Items whose size policy asks to expand sideways
+ * share the width their row leaves free, and the stretch keeps only what they cannot take.
  */
 #include "gui/FlowLayout.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace dh {
+
+namespace {
+
+// How much wider than width the item may become: nothing unless it is shown and asks to expand
+// sideways, and never past its maximum width.
+int roomToGrow(const QLayoutItem* item, int width)
+{
+    if (item->isEmpty() || !(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return std::max(0, item->maximumSize().width() - width);
+}
+
+// Widens the expanding items from first to last by equal parts of spare and returns how much of it
+// they took.
+int shareSpareWidth(const QList<QLayoutItem*>& items, int first, int last, int spare,
+                    QList<QSize>& sizes)
+{
+    struct Growing {
+        int index, room;
+    };
+    QList<Growing> growing;
+    for (int i = first; i <= last; ++i) {
+        const int room = roomToGrow(items[i], sizes[i].width());
+        if (room > 0)
+            growing.append(Growing{i, room});
+    }
+    // The item with the least room comes first, so what it cannot take is still shared equally
+    // among the items after it.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Growing& a, const Growing& b) { return a.room < b.room; });
+    int rest = spare;
+    int waiting = int(growing.size());
+    for (const Growing& g : growing) {
+        const int part = std::min(g.room, rest / waiting);
+        sizes[g.index].rwidth() += part;
+        rest -= part;
+        --waiting;
+    }
+    return spare - rest;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -83,8 +126,10 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    // Rows first, so that each can be centred vertically and the items after
-    // the stretch pushed to its right end.
+    // The size each item is given, by its index in m_items.
+    QList<QSize> sizes;
+    // Rows first, so that each can be centred vertically, its free width
+    // shared out and the items after the stretch pushed to its right end.
     struct Row {
         int first = 0, last = -1, height = 0, width = 0;
     };
@@ -92,11 +137,12 @@
     int x = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         const QLayoutItem* item = m_items[i];
+        // No item is laid out wider than the area, so one very wide item is narrowed instead of
+        // overflowing. Hidden items get an entry too, which keeps the indexes in step.
+        sizes.append(item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
         if (item->isEmpty())
             continue;
-        // No item is laid out wider than the area, so one very wide item is narrowed instead of
-        // overflowing.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = sizes.last();
         Row& row = rows.last();
         // A new row starts only when the current one already has an item, so an item as wide as
         // the area still gets a row to itself.
@@ -111,9 +157,12 @@
         current.height = std::max(current.height, hint.height());
     }
     int y = area.top();
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         if (row.last < row.first)
             continue;
+        // Only widths grow here, never the row's height, so measuring can do without it.
+        if (apply)
+            row.width += shareSpareWidth(m_items, row.first, row.last, area.width() - row.width, sizes);
         int left = area.left();
         for (int i = row.first; i <= row.last; ++i) {
             QLayoutItem* item = m_items[i];
@@ -121,10 +170,10 @@
                 continue;
             if (i == m_stretchAt && i > row.first)
                 left = std::max(left, area.left() + area.width() - (row.width - (left - area.left())));
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+            const QSize size = sizes[i];
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (row.height - hint.height()) / 2), hint));
-            left += hint.width() + gap;
+                item->setGeometry(QRect(QPoint(left, y + (row.height - size.height()) / 2), size));
+            left += size.width() + gap;
         }
         y += row.height + gap;
     }
